While a combo box's list is down, changes to its items leave it stale. The pop-up keeps the size it opened with and is not repainted, and the lit row keeps its index, so Enter can choose the wrong item. The always-shown list also lights the wrong row, and an insert does not refresh it. Make both lists follow item changes, and bring a selection set by message into view in an open pop-up. Near the bottom of the work area, a pop-up that does not fit should open upwards where there is more room. Lists with varying item heights should not scroll past their last full page.

The pop-up is laid out once, inside Drop. That code reads the combo's window rectangle, works out how many rows fit, and then creates or moves m_popup. Nothing later repeats that work. The member Redraw, which CB_ADDSTRING and CB_DELETESTRING call, repaints the combo and then calls RefreshSimple, and RefreshSimple only sends kMsgListChanged to m_simple. An open pop-up therefore hears nothing when items come or go.

This matters for a common pattern, in which an owner refills the list while the user types in the edit part. If the list opens empty, Drop gives it one row plus 2 pixels of border. When the owner then adds twenty items, the window stays one row high and its scroll range is not updated, until it is closed and opened again or something else happens to scroll it.

The lit row is the more harmful half. CB_ADDSTRING and CB_INSERTSTRING move m_cur when the new item lands at or before it, but they leave m_highlight alone. CB_DELETESTRING and CB_RESETCONTENT have the same omission. Suppose the list is down with m_cur and m_highlight both 0, and a sorted add lands at 0. Today m_cur becomes 1 and m_highlight stays 0, so the new item is lit although the user never moved. If CloseUp accepts the lit row, as the comments say it does, Enter picks an item the user did not choose. With both indexes moved, each becomes 1 and accepting changes nothing.

The always-shown list suffers from the same cause without any pop-up. It lights whatever Highlighted returns, and the comment there relies on that value being equal to the selection after each Select. A sorted add above the selection breaks the equality, so the wrong row is lit. CB_INSERTSTRING also never calls Redraw, so an inserted item does not reach the list at all until some other event refreshes it.

I want one place that knows what an added item does to the indexes and one for a deleted item, so I will add ItemAdded and ItemDeleted and have the message cases call them. The alternative is to repeat the m_highlight adjustment next to each m_cur adjustment, but that duplication is how the two got out of step. ItemAdded returns at once for an index that is not valid, which covers the failed insert that the present i >= 0 test guards against. Measured may call the owner, so ItemAdded tests IsWindow before it redraws.

Deleting the lit row needs a decision. The selection becomes -1 when its own item goes, and that stays. For the lit row I fall back to m_cur after m_cur has been adjusted. With m_cur 1 and m_highlight 3, deleting item 3 lights row 1 again, which is the state the list opened in, and accepting it leaves the selection unchanged. In the always-shown list the two indexes are equal beforehand, so they also end up equal, at -1 if the selected item was deleted.

For the refresh, I replace RefreshSimple with RefreshLists, which sends kMsgListChanged to m_simple and, while m_dropped is set, to m_popup as well. A closed pop-up is skipped on purpose, because Drop sends the same message when it opens the list, and moving a hidden list's scroll position would only alter which rows it starts with. Select and Highlight then use the same function. As a result, CB_SETCURSEL on an open list scrolls the chosen row into view, where today Select only repaints the pop-up.

An item change passes -1, so neither list is scrolled to the lit row. I considered passing m_highlight, but a user who has scrolled elsewhere would be pulled back each time the owner adds an item. The message still limits the scroll position and sets the bar, which is enough to keep the view valid.

Resizing an open pop-up raises the question of the screen edge, because a list that fitted when it opened can now grow past it. Drop has no check for this even today: it always uses screen.bottom as the top of the list. Take a combo whose field runs from 700 to 721 on a work area that ends at 768, with a creation height of 121 and rows of 13 pixels. The room is 100 pixels, so 7 rows fit and the pop-up is 93 pixels high. It runs from 721 to 814, and its last 46 pixels are off the work area.

I therefore move the calculation into PlacePopup, which both Drop and the new FitPopup use. It keeps the present height rule and the position below the field when the list fits there. Otherwise it compares the two sides using SystemParametersInfoWorkArea. In the example there are 47 pixels below and 700 above, so the list goes above, from 607 to 700. When the chosen side is too small as well, the height is cut to whole rows that fit there, with a minimum of one row, and the bar reaches the rest. If the work area is not available, or the field's corner lies outside it, for example on another monitor, the list opens below as it does now.

The side must not flip back and forth during a refill, since a reset shrinks the list to one row and the adds make it grow again. So m_above is cleared only by Drop, and while the list is open it can go from false to true but not back. FitPopup also compares the new rectangle with the current one and moves the window only when they differ. Once a long refill has reached the full height, further adds cause no more moves. A font change while the list is down also changes the row height, so WM_SETFONT gets the same fit and refresh.

Shrinking an open list exposes a weakness in the list's own Scroll. It limits the top row with count - visible, where visible is counted from the current top. For items of equal height that is right. For variable heights, Fitting counts only the items that remain from the top onwards. Take five items of 20 pixels left in a client area of 100 pixels, with m_top at 4: visible is 1, the limit is 4, and a single item shows above 80 empty pixels.

LastTop instead walks back from the last item for as long as the items fit, which gives 0 in that case. For equal heights it gives the same limit as before: with 10 items and room for 6, it is 4. The page given to the bar is count - last when there is something to scroll, so the bar and the clamp agree on the furthest position. When everything fits, the page is still what Visible answers.

Tests should pin the observable results. With the list down, a sorted add above the lit row followed by Enter should keep the selected item and send no CBN_SELCHANGE. The pop-up's rectangle should grow and shrink with adds, deletes and a reset, and a combo near the bottom of the work area should open with the list's bottom at the field's top. For CBS_SIMPLE, an insert should update the scroll range at once and the lit row should follow the selection. A variable-height list scrolled to its end should return to the top once deletions let all its items fit.

@@ -8,8 +8,8 @@
 namespace ui::controls {
 namespace {
 
-// The combo tells its always-shown list (CBS_SIMPLE) that the items changed; wParam: an item to bring
-// into view, or -1.
+// The combo tells its list windows, the always-shown one (CBS_SIMPLE) or the open pop-up, that the
+// items or the lit row changed; wParam: an item to bring into view, or -1.
 constexpr UINT kMsgListChanged = 0x038A;
 
 // One object serves the three combo kinds, told apart by the low two style bits. It owns the items
@@ -31,7 +31,9 @@
             // The edit part is a window of its own and gets the font only if it is passed on.
             if (m_edit && IsWindow(m_edit))
                 ::SendMessage(m_edit, WM_SETFONT, wp, lp);
-            RefreshSimple(-1);
+            // The new font may have changed the height of a row, and with it that of an open list.
+            FitPopup(h);
+            RefreshLists(-1);
             return r;
         }
         case WM_CREATE: {
@@ -75,7 +77,7 @@
                 m_simple = ::CreateWindowEx(0, "ComboLBox", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, 0,
                                             kComboHeight, c.Width(), std::max(0, c.Height() - kComboHeight), h,
                                             kListId, h);
-                RefreshSimple(-1);
+                RefreshLists(-1);
             }
             return 0;
         }
@@ -118,21 +120,13 @@
             }
         case CB_ADDSTRING: {
             int i = m_list.Add(m_list.FromParam(lp), (style & CBS_SORT) != 0);
-            // The selection follows its item, not its index. With item 2 selected, a sorted add
-            // that lands at 1 pushes it to 3; with nothing selected, -1 stays as it is.
-            if (m_cur >= i)
-                ++m_cur;
-            Measured(h, i);
-            Redraw(h);
+            ItemAdded(h, i);
             return i;
         }
         case CB_INSERTSTRING: {
             int i = m_list.Insert(static_cast<int>(static_cast<INT_PTR>(wp)), m_list.FromParam(lp));
-            // The i >= 0 test matters: a failed insert gives a negative index, and without the
-            // test m_cur would pass the comparison and move although no item came in.
-            if (i >= 0 && m_cur >= i)
-                ++m_cur;
-            Measured(h, i);
+            // A failed insert gives a negative index, which ItemAdded passes over.
+            ItemAdded(h, i);
             return i;
         }
         case CB_SETITEMHEIGHT: {
@@ -174,18 +168,14 @@
             if (!m_list.Valid(i))
                 return CB_ERR;
             m_list.items.erase(m_list.items.begin() + i);
-            // Deleting the selected item leaves nothing selected; deleting one above it moves the
-            // index down. With 3 selected, deleting item 1 makes it 2. No CBN_SELCHANGE is sent.
-            if (m_cur == i)
-                m_cur = -1;
-            else if (m_cur > i)
-                --m_cur;
-            Redraw(h);
+            ItemDeleted(h, i);
             return m_list.Count();
         }
         case CB_RESETCONTENT:
             m_list.items.clear();
             m_cur = -1;
+            // An open list would otherwise light a row of the next filling that nobody chose.
+            m_highlight = -1;
             if (m_edit)
                 SetEditText("");
             Redraw(h);
@@ -377,8 +367,8 @@
 
     // Read by the drop-down list's procedure.
     const ItemList& List() const { return m_list; }
-    // Equals the selection after each Select, which is why the always-shown list can use it to
-    // light the chosen item.
+    // Equals the selection after each Select and moves along with it when items come and go, which
+    // is why the always-shown list can use it to light the chosen item.
     int Highlighted() const { return m_highlight; }
     int RowHeight() const { return m_row; }
     bool OwnerDraw() const { return m_ownerDraw; }
@@ -407,20 +397,63 @@
     static constexpr UINT kEditId = 1001;
     static constexpr UINT kListId = 1000;
 
-    // A change of the items also redraws the always-shown list and sets its bar.
+    // An item came in at index at, by an add or an insert.
+    void ItemAdded(HWND h, int at)
+    {
+        // The test matters for a failed insert: its negative index would pass both comparisons
+        // below, and the rows would move although no item came in.
+        if (!m_list.Valid(at))
+            return;
+        // The selection and the lit row follow their items, not their indexes. With item 2
+        // selected, a sorted add that lands at 1 pushes it to 3; with nothing selected, -1 stays
+        // as it is.
+        if (m_cur >= at)
+            ++m_cur;
+        if (m_highlight >= at)
+            ++m_highlight;
+        Measured(h, at);
+        // Measuring may have called the owner, which may have destroyed the combo.
+        if (IsWindow(h))
+            Redraw(h);
+    }
+
+    // The item that was at index at has been taken out of the list.
+    void ItemDeleted(HWND h, int at)
+    {
+        // Deleting the selected item leaves nothing selected; deleting one above it moves the
+        // index down. With 3 selected, deleting item 1 makes it 2. No CBN_SELCHANGE is sent.
+        if (m_cur == at)
+            m_cur = -1;
+        else if (m_cur > at)
+            --m_cur;
+        // When the lit row itself goes, the selection is lit again, as when the list opened, so
+        // accepting without a further move changes nothing.
+        if (m_highlight == at)
+            m_highlight = m_cur;
+        else if (m_highlight > at)
+            --m_highlight;
+        Redraw(h);
+    }
+
+    // A change of the items also fits the open pop-up to them and brings the list windows up to date.
     void Redraw(HWND h)
     {
         // The qualified name is needed: plain Redraw would call this method again without end.
         controls::Redraw(h);
-        RefreshSimple(-1);
-    }
-
-    void RefreshSimple(int show)
-    {
-        // With show at -1 the list brings no item into view; it only limits its scroll position to
+        // The size comes first, because the list works out its scroll position and bar from it.
+        FitPopup(h);
+        RefreshLists(-1);
+    }
+
+    void RefreshLists(int show)
+    {
+        // With show at -1 a list brings no item into view; it only limits its scroll position to
         // the new count, sets its bar and repaints.
         if (m_simple && IsWindow(m_simple))
             ::SendMessage(m_simple, kMsgListChanged, static_cast<WPARAM>(show), 0);
+        // A closed pop-up is left alone: Drop sends it the same message when it opens.
+        if (m_dropped && m_popup && IsWindow(m_popup))
+            ::SendMessage(m_popup, kMsgListChanged, static_cast<WPARAM>(show), 0);
     }
     static int ButtonWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
 
@@ -447,9 +480,8 @@
         if (m_edit)
             SetEditText(m_list.Valid(i) ? m_list.items[static_cast<size_t>(i)].text : CString());
         controls::Redraw(h);
-        RefreshSimple(i);
-        if (m_popup && IsWindow(m_popup))
-            Redraw(m_popup);
+        // The owner may select an item while the list is down; the row is then brought into view.
+        RefreshLists(i);
     }
 
     // The user chooses item i while the list is closed.
@@ -470,8 +502,7 @@
         // Only the lit row moves; m_cur waits for CloseUp, so Escape can still return to the old
         // choice. The pop-up is then asked to scroll the row into view.
         m_highlight = i;
-        if (m_popup && IsWindow(m_popup))
-            ::SendMessage(m_popup, kMsgListChanged, static_cast<WPARAM>(i), 0);
+        RefreshLists(i);
     }
 
     void Key(HWND h, UINT vk)
@@ -517,6 +548,61 @@
             Pick(h, to);
     }
 
+    // The pop-up's height, border included, when its rows may take up to room pixels.
+    int PopupHeight(int room) const
+    {
+        // No more rows than there are items. With a drop height of 120, a field height of 24 and
+        // rows of 16 pixels, the room is 96 pixels and holds 6 rows.
+        int rows = std::min(m_list.Count(), m_list.Fitting(0, room, m_row));
+        // An empty list still opens one row high. The 2 extra pixels make room for the top and
+        // bottom border.
+        return m_list.TopOf(0, std::max(1, rows), m_row) + 2;
+    }
+
+    // Where the pop-up belongs on the screen, for the items and heights as they are now.
+    CRect PlacePopup(HWND h)
+    {
+        // A window rectangle is in screen coordinates, a child's too.
+        CRect field;
+        CWnd::FromHandle(h)->GetWindowRect(&field);
+        // The list gets the room the creation height leaves under the field.
+        int room = m_dropHeight - FieldHeight();
+        int height = PopupHeight(room);
+        CRect work;
+        // A combo outside the work area, on another monitor for example, says nothing about the
+        // room around it, so its list simply goes below.
+        if (::SystemParametersInfoWorkArea(&work) && work.PtInRect(field.TopLeft())) {
+            int below = work.bottom - field.bottom;
+            int above = field.top - work.top;
+            // With the field from 700 to 721 and the work area ending at 768, a list of 93 pixels
+            // does not fit in the 47 below and goes above, from 607 to 700. Once above it stays
+            // there until it closes, so that an owner that empties and refills the open list does
+            // not make it jump from side to side.
+            if (height > below && above > below)
+                m_above = true;
+            int side = m_above ? above : below;
+            // Too little room on the better side too: only whole rows that fit, the bar shows the
+            // rest.
+            if (height > side)
+                height = PopupHeight(std::min(room, side - 2));
+        }
+        int top = m_above ? field.top - height : field.bottom;
+        return CRect(field.left, top, field.right, top + height);
+    }
+
+    // Gives the open pop-up the place and size its items ask for now.
+    void FitPopup(HWND h)
+    {
+        if (!m_dropped || !m_popup || !IsWindow(m_popup))
+            return;
+        CRect now;
+        CWnd::FromHandle(m_popup)->GetWindowRect(&now);
+        CRect place = PlacePopup(h);
+        // A long list has its full height after the first few items, so most adds move nothing.
+        if (place != now)
+            ::MoveWindow(m_popup, place.left, place.top, place.Width(), place.Height(), TRUE);
+    }
+
     void Drop(HWND h)
     {
         if (m_dropped || m_simple)
@@ -526,24 +612,16 @@
         Notify(h, CBN_DROPDOWN);
         if (!IsWindow(h))
             return;
-        // The list drops below the combo on the screen (a window rectangle is in screen
-        // coordinates, a child's too).
-        CRect screen;
-        CWnd::FromHandle(h)->GetWindowRect(&screen);
-        // The list gets the room the creation height leaves under the field, but no more rows than
-        // there are items. With a drop height of 120, a field height of 24 and rows of 16 pixels,
-        // 96 pixels hold 6 rows.
-        int rows = std::min(m_list.Count(), m_list.Fitting(0, m_dropHeight - FieldHeight(), m_row));
-        // An empty list still opens one row high. The 2 extra pixels make room for the top and
-        // bottom border.
-        int height = m_list.TopOf(0, std::max(1, rows), m_row) + 2;
+        // Each opening prefers the place below the field again, whatever the last one needed.
+        m_above = false;
+        CRect place = PlacePopup(h);
         // The pop-up is created on the first drop, then hidden and reused. It is moved each time,
         // as the combo may have moved or its item count changed.
         if (!m_popup || !IsWindow(m_popup))
             m_popup = ::CreateWindowEx(WS_EX_TOOLWINDOW, "ComboLBox", "", WS_POPUP | WS_BORDER | WS_VSCROLL,
-                                       screen.left, screen.bottom, screen.Width(), height, h, 0, h);
+                                       place.left, place.top, place.Width(), place.Height(), h, 0, h);
         else
-            ::MoveWindow(m_popup, screen.left, screen.bottom, screen.Width(), height, TRUE);
+            ::MoveWindow(m_popup, place.left, place.top, place.Width(), place.Height(), TRUE);
         if (!m_popup)
             return;
         m_dropped = true;
@@ -641,6 +719,8 @@
     int m_field = kComboHeight - 6;  // an owner-drawn combo's selection field
     bool m_ownerDraw = false;
     bool m_dropped = false;
+    // The pop-up stands above the field for want of room below; Drop clears it.
+    bool m_above = false;
     bool m_focused = false;
     // True only while SetEditText runs.
     bool m_settingEdit = false;
@@ -801,16 +881,34 @@
 
     int Visible(HWND h, const ComboControl& combo) const { return combo.Fitting(m_top, ClientOf(h).Height()); }
 
+    // The furthest top row: the first of the items that together fill the last page.
+    int LastTop(HWND h, const ComboControl& combo) const
+    {
+        // Counted back from the end, since items of variable height need not fit in the same
+        // number there as from the present top row.
+        const ItemList& list = combo.List();
+        int room = ClientOf(h).Height();
+        int top = list.Count();
+        while (top > 0 && room >= list.HeightOf(top - 1, combo.RowHeight())) {
+            room -= list.HeightOf(top - 1, combo.RowHeight());
+            --top;
+        }
+        // An item taller than the list can still be scrolled to.
+        return std::min(top, std::max(0, list.Count() - 1));
+    }
+
     void Scroll(HWND h, int top)
     {
         auto combo = Combo();
         if (!combo)
             return;
         int count = combo->List().Count();
-        int visible = Visible(h, *combo);
+        int last = LastTop(h, *combo);
         // Keeps the last page full: with 10 items and 6 visible the top row goes no further than
         // 4. If deletions leave 7 items, a top of 4 falls back to 1; when all items fit it is 0.
-        m_top = std::clamp(top, 0, std::max(0, count - visible));
+        m_top = std::clamp(top, 0, last);
+        // The bar's page is the last page, so that its furthest position is the last top row.
+        int visible = last > 0 ? count - last : Visible(h, *combo);
         if (m_wantsBar) {
             SCROLLINFO si;
             si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
